The real-time command line tests claim more than they verify. A fetched file described as matching "byte for byte" is only sampled, several others are judged by size alone, and removals are judged largely by how many entries remain. A get that returns the wrong file of the right size, or an rm that deletes the wrong one of two same-named files, would still pass.

The content of the read-back files these tests name should be compared in full, including data installed from packages, and removals should be judged by which files are gone and which remain. No existing check may become weaker.

I start from what these tests are for. They run the command line against the simulator and decide whether the right data ends up in the right place. Several of the checks, however, look at properties that a wrong result shares with a right one, namely a length, a count, or a small sample of bytes. That is a fault in the tests' own logic, because the comments around the checks promise more than the comparisons deliver.

The clearest case is the read-back in the first test. The file held in `camry` must be five sectors long, and the loop then steps by 997. With sectors of 65,536 bytes the file has 327,680 bytes, and the loop looks at 329 of them. The `README` file fetched in the same call has only its size checked, so any 65,536 bytes would satisfy the test.

A concrete input shows the gap. Suppose that byte 500 of the five-sector file comes back wrong and everything else is right. The present loop visits offsets 0, 997, 1994 and so on, so it never reads offset 500 and the test passes. With a step of one, the loop reaches offset 500, and `ASSERT_EQ` stops there and prints the offset.

The repair tests use the same sampling with a step of 1009. For `KEEP`, which is two units long, that means 130 bytes out of 131,072. For `F3` it means 65 bytes out of 65,536. In the last repair test `F3` is also the only file read back, although the report is expected to say that six files are kept. The contents of the other four installed files are never examined there.

The naming test has a different weakness. It fetches a root file with a two-line name, `abs.txt`, and two files called `x.dat`, and it compares only sizes. Three of those four files are one unit long, so a lookup that resolved one name to another one-unit file would go unnoticed. Resolving names to the right file is the very thing this test is about, so I want each output file tied to the seed that its source was installed with.

Removal has the same problem. After `rm` of the two-line file and `D\TWIN`, the test only expects the catalogue to be two entries shorter. If the command deleted `E\TWIN` instead, the count would still drop by two and the test would pass. With the new checks, `CatalogueHas(after, "D", "TWIN")` would then be true where false is expected, and the matching check for `E` would fail as well.

The removal of `\USA` is somewhat better covered, because the loop rejects entries whose path is exactly `USA` and the total is checked. Still, neither check says which of the other files survived. I walk the demo entries and expect each one to be listed exactly when it does not lie in `USA` or below it. Testing for the `USA\` prefix as well as the exact path keeps this correct if a demo entry sits in a deeper folder.

For the content comparison I want one helper that takes a path, a unit count and a seed, and that reports the first wrong byte. Returning `testing::AssertionResult` suits this well, since the failure text can carry the path, the offset and both values while the calling line stays short. Simply changing every step to one would fix the sampling, but it would leave the size-only checks needing a loop each. I keep the existing loop in the first test, because its size assertion already stands directly above it.

`FileIsDemo` requires the exact size before it compares bytes, so replacing a size check with it loses nothing. `Slurp` reads a file that cannot be opened as zero bytes, and a missing output therefore fails with a size message instead of indexing past the end of an empty vector. The longest file concerned is 327,680 bytes, so comparing every byte should cost little next to starting the processes.

Package data needs a looser rule. `THING` is installed from 70,000 bytes but occupies two units, and a fetched file probably comes back as whole units. What fills the rest of the second unit is not something this test should fix. `FileStartsWith` therefore demands at least the package's bytes and compares exactly those. I read `THING` back after `\USA` has been removed, so the same check also shows that the delete left the newly installed file's data alone.

The mixed package deserves the same treatment. Its two `DUP` entries carry different bytes, 4 for the first and 5 for the second, but at present the test only reads the messages about them. `VKM6InstallFate` describes the twice-in-package case as one where an earlier entry already made or kept the file, so the card should hold the first entry's bytes. Fetching `DUP` and expecting ten bytes of value 4 pins that down. I also expect four more catalogue entries than before the install, because five entries went in and one of them was a repeat.

The output names follow the rule that the present checks already rely on: a root file gets `.bin` added, and a file from a folder keeps its bare name. That gives `DUP.bin`, `F0.bin` and `F1.bin`, but plain `F2`, `F3` and `F4`. The mixed package is fetched into a separate folder, which keeps it apart from the renaming that the two `x.dat` files exercise.

One assumption deserves a mention. `F0` and `F1` belong in the root, whose first-child link the last test damages. `VKM6RepairReport` says that unlisted items are linked back under the folder their parent field names, and that a `RECOVERED` folder is the fallback. Their parent is the root itself, so they should return to the root, just as `DIR` must for the existing `DIR\F3` lookup to work. I therefore expect the root naming for both.

I find the seed for `README` by looking it up in `ViDemoContent()`, since the demo list is the authority for it, and I keep the expected length at one unit as it is today. The catalogue helper compares the path and the first title line, which is enough to tell apart the files in question. Everything stays inside the tests, so no command, message or stored format changes. What changes is that a wrong file of the right size, or the wrong twin deleted, now fails these tests.

@@ -58,6 +58,38 @@
 Bytes Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at p begins with the bytes of want. Used for files installed from a package: the
+// card keeps whole units, and what fills the last unit after the package's bytes is left open.
+testing::AssertionResult FileStartsWith(const std::string& p, const Bytes& want) {
+    const Bytes got = Slurp(p);
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << p << " has " << got.size() << " bytes, at least " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << p << ": byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                                               << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at p is exactly `units` units of the content seeded `seed`, every byte compared.
+// A file of the right size with another file's content fails.
+testing::AssertionResult FileIsDemo(const std::string& p, uint32_t units, uint32_t seed) {
+    Bytes want(static_cast<size_t>(units) * kSectorSize);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = sim::ViDemoByte(seed, i);
+    const size_t size = Slurp(p).size();
+    if (size != want.size())
+        return testing::AssertionFailure() << p << " has " << size << " bytes, exactly " << want.size() << " expected";
+    return FileStartsWith(p, want);
+}
+
+// Whether the output of ls --json lists a file in folder `path` (empty: the root) whose first title
+// line is `title`.
+bool CatalogueHas(const nlohmann::json& listing, const std::string& path, const std::string& title) {
+    for (const auto& e : listing["catalogue"])
+        if (e["path"] == path && e["title"][0] == title) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,9 +136,13 @@
     EXPECT_EQ(Slurp(out + "/README.bin").size(), kSectorSize);
     const Bytes camry = Slurp(out + "/CAMRY");
     ASSERT_EQ(camry.size(), 5 * kSectorSize);
-    // A stride of 997 samples bytes across all five sectors without comparing each one. Seed 108
-    // is the one the demo gives CAMRY.
-    for (size_t i = 0; i < camry.size(); i += 997) ASSERT_EQ(camry[i], sim::ViDemoByte(108, i)) << i;
+    // Every byte of all five sectors is compared. Seed 108 is the one the demo gives this file.
+    for (size_t i = 0; i < camry.size(); ++i) ASSERT_EQ(camry[i], sim::ViDemoByte(108, i)) << i;
+    // The root file must hold its own content too, with the seed the demo lists for it.
+    uint32_t readmeSeed = 0;
+    for (const auto& d : demo)
+        if (d.name == "README") readmeSeed = d.seed;
+    EXPECT_TRUE(FileIsDemo(out + "/README.bin", 1, readmeSeed));
     // COROLLA also sits under ASIA, so fetching the folder must report it too.
     EXPECT_NE(get.out.find("/COROLLA"), std::string::npos);
 
@@ -143,6 +179,17 @@
     // USA held FORD and the OBD file. With THING added by the install, that gives 7 - 2 + 1 = 6
     // entries.
     EXPECT_EQ(after["catalogue"].size(), demo.size() - 2 + 1);
+    // The count alone would not tell which files went: everything in USA or below it is gone, and
+    // every other demo file is still listed in its folder.
+    for (const auto& d : demo) {
+        const bool gone = d.path == "USA" || d.path.rfind("USA\\", 0) == 0;
+        const std::string title = d.name.substr(0, d.name.find('\n'));
+        EXPECT_EQ(CatalogueHas(after, d.path, title), !gone) << d.path << "\\" << title;
+    }
+    EXPECT_TRUE(CatalogueHas(after, "NEW\\DEEP", "THING"));
+    // The installed file reads back with the package's 70000 bytes, untouched by the delete.
+    ASSERT_EQ(Vkm(sim.pty, {"get", "NEW\\DEEP\\THING", "-o", out}).status, 0);
+    EXPECT_TRUE(FileStartsWith(out + "/THING", Bytes(70000, 0x5C)));
 
     // format leaves SYSTEM alone on an empty file system.
     ASSERT_EQ(Vkm(sim.pty, {"format", "--yes"}).status, 0);
@@ -201,10 +248,8 @@
     EXPECT_EQ(Vkm(sim.pty, {"fsck"}).status, 0);
     const std::string out = dir.path + "/out";
     ASSERT_EQ(Vkm(sim.pty, {"get", "A\\KEEP", "-o", out}).status, 0);
-    const Bytes keep = Slurp(out + "/KEEP");
-    ASSERT_EQ(keep.size(), 2 * kSectorSize);
-    // Seed 7 matches the install above, so KEEP's data survived the repair unchanged.
-    for (size_t i = 0; i < keep.size(); i += 1009) ASSERT_EQ(keep[i], sim::ViDemoByte(7, i)) << i;
+    // Two units of seed 7 match the install above, so KEEP's data survived the repair unchanged.
+    EXPECT_TRUE(FileIsDemo(out + "/KEEP", 2, 7));
 }
 
 namespace {
@@ -294,12 +339,15 @@
     ASSERT_EQ(get.status, 0) << get.out;
     // The newline is dropped and the root file gets ".bin", giving "BENZV2.00.bin".
     EXPECT_EQ(Slurp(out + "/BENZV2.00.bin").size(), kSectorSize);
-    EXPECT_EQ(Slurp(out + "/abs.txt").size(), kSectorSize);
-    // Two files of one name: neither is lost.
-    EXPECT_EQ(Slurp(out + "/x.dat").size(), kSectorSize);
+    // Three of the four files have the same size, so each is told apart by the seed it was
+    // installed with: a name that led to another file shows here.
+    EXPECT_TRUE(FileIsDemo(out + "/" + benzRow + "V2.00.bin", 1, 1));
+    EXPECT_TRUE(FileIsDemo(out + "/abs.txt", 1, 2));
+    // Two files of one name: neither is lost, and each keeps its own content.
+    EXPECT_TRUE(FileIsDemo(out + "/x.dat", 1, 3));
     // The second x.dat fetched, B's two-unit file, is saved as "x (2).dat" rather than overwriting
     // the first.
-    EXPECT_EQ(Slurp(out + "/x (2).dat").size(), 2 * kSectorSize);
+    EXPECT_TRUE(FileIsDemo(out + "/x (2).dat", 2, 4));
     CliRun twin = VkmAll(sim.pty, {"rm", "TWIN", "--yes"});
     // An ambiguous name fails with 1 and lists the full paths to choose from.
     EXPECT_EQ(twin.status, 1);
@@ -310,6 +358,16 @@
     ASSERT_EQ(VkmAll(sim.pty, {"rm", "BENZ V2.00", "D\\TWIN", "--yes"}).status, 0);
     const nlohmann::json after = nlohmann::json::parse(Vkm(sim.pty, {"ls", "--json"}).out);
     EXPECT_EQ(after["catalogue"].size(), j["catalogue"].size() - 2);
+    // The two files named are the two that went; the other TWIN stays, with its own content. All
+    // three were listed before.
+    EXPECT_TRUE(CatalogueHas(j, "", benzRow));
+    EXPECT_TRUE(CatalogueHas(j, "D", "TWIN"));
+    EXPECT_TRUE(CatalogueHas(j, "E", "TWIN"));
+    EXPECT_FALSE(CatalogueHas(after, "", benzRow));
+    EXPECT_FALSE(CatalogueHas(after, "D", "TWIN"));
+    EXPECT_TRUE(CatalogueHas(after, "E", "TWIN"));
+    ASSERT_EQ(Vkm(sim.pty, {"get", "E\\TWIN", "-o", out}).status, 0);
+    EXPECT_TRUE(FileIsDemo(out + "/TWIN", 1, 7));
 
     // install: only the root's own SYSTEM entry replaces the system
     // software; names are printed as stored and escaped; a name twice in
@@ -340,6 +398,13 @@
     bool notes = false;
     for (const auto& e : last["catalogue"]) notes = notes || (e["path"] == "TOOLS" && e["name"] == "SYSTEM_NOTES.txt");
     EXPECT_TRUE(notes);
+    // Five entries in the package, one of them a repeat: four files more than before.
+    EXPECT_EQ(last["catalogue"].size(), after["catalogue"].size() + 4);
+    // The files hold the package's bytes, and DUP those of its first entry (4), not its second (5).
+    const std::string mix = dir.path + "/mix";
+    ASSERT_EQ(Vkm(sim.pty, {"get", "TOOLS\\SYSTEM_NOTES.txt", "DUP", "-o", mix}).status, 0);
+    EXPECT_TRUE(FileStartsWith(mix + "/SYSTEM_NOTES.txt", Bytes(100, 1)));
+    EXPECT_TRUE(FileStartsWith(mix + "/DUP.bin", Bytes(10, 4)));
     EXPECT_TRUE(CardProblems(image).empty()) << testing::PrintToString(CardProblems(image));
 }
 
@@ -372,11 +437,13 @@
     EXPECT_NE(repair.out.find("relinked: DIR\\F4"), std::string::npos) << repair.out;
     EXPECT_TRUE(CardProblems(image).empty()) << testing::PrintToString(CardProblems(image));
     const std::string out = dir.path + "/out";
-    ASSERT_EQ(Vkm(sim.pty, {"get", "DIR\\F3", "-o", out}).status, 0);
-    const Bytes f3 = Slurp(out + "/F3");
-    ASSERT_EQ(f3.size(), kSectorSize);
-    // Seed 13 is 10 + 3, so F3 still holds its own data after the relink.
-    for (size_t i = 0; i < f3.size(); i += 1009) ASSERT_EQ(f3[i], sim::ViDemoByte(13, i)) << i;
+    // All five installed files are fetched from where they were: F0 and F1 in the root, the others
+    // in DIR.
+    ASSERT_EQ(Vkm(sim.pty, {"get", "F0", "F1", "DIR\\F2", "DIR\\F3", "DIR\\F4", "-o", out}).status, 0);
+    // Seeds 10 to 14 in order, so each file still holds its own data after the relink. The root
+    // files are saved with ".bin" added.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(FileIsDemo(out + "/F" + std::to_string(i) + (i < 2 ? ".bin" : ""), 1, 10 + i));
 }
 
 TEST(Vkm6CliRealTime, DetectOnABlankCardSaysWhatToDo) {
